The limits of some ISO 15765 channel parameters are written down twice. The setters for the transmit block size, the transmit separation time, the wait-frame maximum and the CAN mixed format each state their own check, although the transmit parameter table already holds one for the same parameter. The loop that searches a parameter table is also duplicated. If a limit changes in one place only, a single setter and the config list can accept different values. Each of these limits, and the search, should be stated once. Accepted values, returned errors and stored results must stay as they are.

The parameter code has two tables of `SParamRow`, one in `FindParam` and one in `FindTransmitParam`, and a row ties a parameter id to its check, store and load functions. `SetParam` uses the first table: it finds the row, runs `pfnCheck`, and calls `pfnStore` when the check answers `STATUS_NOERROR`. That is a good arrangement, because the comment below `SetParam` can say that the limits of its setters stand in the parameter table alone.

The transmit setters do not follow it. `SetBlockSizeTx` and `SetSTminTx` call `CheckByteOrFromFlowControl` themselves, `SetWftMax` calls `CheckByte`, and all three write their member through `StoreChecked`. The transmit rows name a check and a store for these same parameters. Someone who changes the check in a row therefore also has to remember the setter, and nothing in the code forces the two to agree.

`SetCANMixedFormat` has the same problem in another form. It compares `ulValue > ISO15765_MIXED_ALL` and returns `ERR_NOT_SUPPORTED`, while `CheckMixedFormat`, which the table row uses, states the same rule the other way round as `ulValue <= ISO15765_MIXED_ALL`. If a further format value were added, both comparisons would need the change, and missing the one in the setter would be awkward: the row would accept the value, and the store, which discards the setter's answer, would silently drop it.

The third repetition is the search itself. `FindParam` and `FindTransmitParam` end with the same loop over `kParams`, followed by the same `return nullptr`. I move that loop into a template, `FindRow`, which takes the array by reference. Each function then keeps only its table and one return statement. The tables stay static locals of their functions, so the returned pointer remains valid after the call, as it does today.

For the setters I take the body of `SetParam` and turn it into `StoreByRow`, which receives the channel, a row and a value. `SetParam` passes it the row from `FindParam`, and the three transmit setters pass the row from `FindTransmitParam`. `StoreChecked` then has no job left, because its check-then-assign step is what a row already describes, so it goes away.

The simplest alternative would be to send the transmit setters through `SetParam` with their ids. That does not work, since `SetParam` asks `FindParam`, and the comment in `FindTransmitParam` says that `CISO15765::FindParam` answers null for these parameters. `SetWftMax(4)` would then return `ERR_NOT_SUPPORTED` on a plain channel. Adding the rows to `FindParam` would avoid that, but it would also make the config list accept parameters that this form refuses now, which is a visible change.

Both helpers are templates in the unnamed namespace for a practical reason. `SParamRow` is a protected type of the class, so a free function cannot spell its name, but a template can deduce it from the argument. Calling `pfnStore` from there is fine as well, because access is checked where `&CISO15765::StoreWftMax` and the others are named, which is inside the class's own functions. This way the class declaration needs no new member.

`SetCANMixedFormat` must not go through its row. The row's store is `StoreCANMixedFormat`, and that function calls `SetCANMixedFormat`, so a setter that used the row would recurse without end. It therefore calls `CheckMixedFormat` directly and returns its answer when that is not `STATUS_NOERROR`. The check still comes before the periodic messages are stopped, so a refused value leaves messages, filters and rings untouched. I put the reason in the comment, because the difference from the other transmit setters otherwise looks like an oversight.

Take `SetBlockSizeTx(0x100)`. Under the present lines `CheckByteOrFromFlowControl` refuses it, since the rule takes 0 to 255 or 0xFFFF, so `StoreChecked` skips the assignment and hands back `ERR_INVALID_IOCTL_VALUE`. Under the new lines `FindTransmitParam` gives the `ISO15765_PARAM_BS_TX` row, its `pfnCheck` is the same function, the store is not called, and the same error comes back. With 0xFFFF, both forms store the value and return `STATUS_NOERROR`.

For the mixed format, `ISO15765_MIXED_ALL` is 2. With the value 3, the present comparison `3 > 2` is true and the setter returns `ERR_NOT_SUPPORTED`. In the new form `CheckMixedFormat` finds `3 <= 2` false and answers that same status, which the setter passes on. With the value 2, both forms go on to stop the periodic messages, even when the format is already 2.

One limitation carries over from `SetParam`: it calls `pfnStore` without testing it, although the class allows a row whose store is null. The setters that reach `StoreByRow` all name parameters that are stored, so I keep the behaviour and state the requirement in the helper's comment. The missing-row answer, `ERR_NOT_SUPPORTED`, also moves along unchanged. The transmit setters should not meet it, because their ids are in the static table, but `SetParam` still needs it.

Tests should pin down the results, not the route to them. For the transmit block size and separation time I would check 0, 255, 256 and 0xFFFF, and for the wait-frame maximum the same values with 0xFFFF refused. After a refusal the getter must still report the earlier value. For the mixed format, 2 is accepted, and 3 is refused with the waiting messages still in the rings. The existing tests already call `SetWftMax(4)` and `SetBlockSizeTx(2)` and expect `STATUS_NOERROR`, which holds under the new lines too.

@@ -64,11 +64,29 @@
     return CheckISO15765ByteParam(ulValue, true);
 }
 
-// Stores the value when its check passed; answers the check's result.
-uint32_t StoreChecked(uint32_t ulCheck, uint32_t* pulMember, uint32_t ulValue)
-{
+// The row of one parameter in a table of rows; null when the table has none for it.
+template <class TRow, size_t N>
+const TRow* FindRow(const TRow (&aRows)[N], uint32_t ulParameter)
+{
+    for (const TRow& row : aRows) {
+        if (row.ulParameter == ulParameter) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+// Stores the value through the row when the row's check passed; answers the check's result, or
+// ERR_NOT_SUPPORTED without a row. The row must have a store.
+template <class TRow>
+uint32_t StoreByRow(CISO15765* pChannel, const TRow* pRow, uint32_t ulValue)
+{
+    if (pRow == nullptr) {
+        return ERR_NOT_SUPPORTED;
+    }
+    const uint32_t ulCheck = pRow->pfnCheck(ulValue);
     if (ulCheck == STATUS_NOERROR) {
-        *pulMember = ulValue;
+        (pChannel->*pRow->pfnStore)(ulValue);
     }
     return ulCheck;
 }
@@ -79,6 +97,7 @@
     return STATUS_NOERROR;
 }
 
+// The one statement of the accepted formats: the table row and SetCANMixedFormat both ask here.
 uint32_t CheckMixedFormat(uint32_t ulValue)
 {
     return ulValue <= ISO15765_MIXED_ALL ? STATUS_NOERROR : ERR_NOT_SUPPORTED;
@@ -571,18 +590,14 @@
         {ISO15765_PARAM_LOOPBACK, &CheckCANLoopback, &CISO15765::StoreLoopback, &CISO15765::LoadLoopback},
         {ISO15765_PARAM_805E, &CheckCANParam805E, &CISO15765::StoreParam805E, &CISO15765::LoadParam805E},
     };
-    for (const SParamRow& row : kParams) {
-        if (row.ulParameter == ulParameter) {
-            return &row;
-        }
-    }
-    return nullptr;
+    return FindRow(kParams, ulParameter);
 }
 
 const CISO15765::SParamRow* CISO15765::FindTransmitParam(uint32_t ulParameter)
 {
     // The parameters of this table are kept apart from those in CISO15765::FindParam, which
-    // answers null for them.
+    // answers null for them. The single setters of BS_TX, STMIN_TX and WFT_MAX check and store
+    // through these rows too.
     static const SParamRow kParams[] = {
         {ISO15765_PARAM_BS_TX, &CheckByteOrFromFlowControl, &CISO15765::StoreBlockSizeTx, &CISO15765::GetBlockSizeTx},
         {ISO15765_PARAM_STMIN_TX, &CheckByteOrFromFlowControl, &CISO15765::StoreSTminTx, &CISO15765::GetSTminTx},
@@ -590,12 +605,7 @@
         {ISO15765_PARAM_CAN_MIXED_FORMAT, &CheckMixedFormat, &CISO15765::StoreCANMixedFormat,
          &CISO15765::GetCANMixedFormat},
     };
-    for (const SParamRow& row : kParams) {
-        if (row.ulParameter == ulParameter) {
-            return &row;
-        }
-    }
-    return nullptr;
+    return FindRow(kParams, ulParameter);
 }
 
 uint32_t CISO15765::GetConfig(SCONFIG_LIST* pList)
@@ -645,15 +655,7 @@
 
 uint32_t CISO15765::SetParam(uint32_t ulParameter, uint32_t ulValue)
 {
-    const SParamRow* pRow = FindParam(ulParameter);
-    if (pRow == nullptr) {
-        return ERR_NOT_SUPPORTED;
-    }
-    const uint32_t ulResult = pRow->pfnCheck(ulValue);
-    if (ulResult == STATUS_NOERROR) {
-        (this->*pRow->pfnStore)(ulValue);
-    }
-    return ulResult;
+    return StoreByRow(this, FindParam(ulParameter), ulValue);
 }
 
 // This setter and the four below go through SetParam, so their limits stand in the parameter table
@@ -679,27 +681,30 @@
     return SetParam(ISO15765_PARAM_805E, ulValue);
 }
 
-// Writes its member directly through StoreChecked; a refused value leaves the member as it was and
-// returns the check's error.
+// This setter and the two below go through the rows of FindTransmitParam and not through SetParam,
+// whose table does not have to know them. A refused value leaves the member as it was and returns
+// the check's error.
 uint32_t CISO15765::SetBlockSizeTx(uint32_t ulValue)
 {
-    return StoreChecked(CheckByteOrFromFlowControl(ulValue), &m_ulBS_TX, ulValue);
+    return StoreByRow(this, FindTransmitParam(ISO15765_PARAM_BS_TX), ulValue);
 }
 uint32_t CISO15765::SetSTminTx(uint32_t ulValue)
 {
-    return StoreChecked(CheckByteOrFromFlowControl(ulValue), &m_ulSTMIN_TX, ulValue);
+    return StoreByRow(this, FindTransmitParam(ISO15765_PARAM_STMIN_TX), ulValue);
 }
 uint32_t CISO15765::SetWftMax(uint32_t ulValue)
 {
-    return StoreChecked(CheckByte(ulValue), &m_ulWftMax, ulValue);
+    return StoreByRow(this, FindTransmitParam(ISO15765_PARAM_WFT_MAX), ulValue);
 }
 
 uint32_t CISO15765::SetCANMixedFormat(uint32_t ulValue)
 {
     // Tested before anything is stopped, so a refused value leaves messages, filters and rings
-    // untouched.
-    if (ulValue > ISO15765_MIXED_ALL) {
-        return ERR_NOT_SUPPORTED;
+    // untouched. The check is called directly and not through the table row, because the row's
+    // store calls this setter.
+    const uint32_t ulCheck = CheckMixedFormat(ulValue);
+    if (ulCheck != STATUS_NOERROR) {
+        return ulCheck;
     }
     // A change of format ends the raw-frame work of the former one: periodic CAN messages, pass
     // and block filters, and all that waits in the rings. There is no comparison with the current
